The suite's checks on itself can pass without having checked anything. The killed-run test never makes sure that a run was up when the signal reached it, and it compares the machine once, after the last run, so a failure does not say which moment left something behind. The bare-hosts test accepts exit status 0, which a run whose tests were all skipped also gives. Make these tests fail when they prove nothing, and compare the machine after every stopped run. Also cover a run ended by SIGTERM, the usual way to stop a job, alongside SIGKILL.

The killed-run test starts the suite again with a tag in its environment, waits some milliseconds, sends SIGKILL and then expects that no process with the tag is left. That last expectation is a count that must be zero. A count of zero is also what I get when the run never reached the point of carrying the tag, or when it had already finished before the signal. Nothing in the present lines tells these cases apart from the one that the test is about.

Take the moment 150 as an example. If the filter matched no test, the run would exit by itself almost at once, kill would reach a process that has already ended, ended would return true, and the tagged count would be zero. If the same happened at all six moments, the present test would pass. Under the new lines the status for such a run is 0 and not 137, so it does not count as caught. With no run caught at any moment, the final expectation fails and says so.

I count a run as caught when two things hold: its tag was seen just before the signal, and its exit status is 128 plus the signal. The status comes from the optional second argument of ended, which the harness already offers and which the present call leaves out. The tag alone would leave a small gap, because the run could finish between the look and the kill. The status alone would also accept a child killed before it had become the suite at all.

I do not demand that every moment catches a run. At 40 ms a busy machine may not have started the program yet, and at 1200 ms a fast one may have finished it. Either would turn a strict check into a flaky one. One caught run among the moments is enough to show that the filter, the tag and the signal work together, and the spread of moments makes it very likely that at least one falls inside the run.

The moment 0 needs care. Looking for the tag means reading through the process table, and that takes time in which the child can get going. The point of 0 is to strike as early as possible, so I skip the look there and leave that moment as early as it is today. The price is that a run stopped at 0 never counts as caught, which is fine because the later moments are there for that.

The machine is compared once today, after the loop, so a mismatch carries no trace of the moment that caused it. Moving the comparison into the loop puts it under SCOPED_TRACE, and the failure then names the signal and the delay. This loses nothing, since the comparison after the last run is still made against the same snapshot taken before the first. It is no more sensitive to timing either, because each comparison follows the wait for the tagged processes to go, just as the single one does now.

SIGKILL is only one way for a run to end early. Someone who stops a job usually sends SIGTERM first, and the promise that nothing is left should hold there too. The harness starts each program in a process group that dies with the process that started it, so I expect the same result whichever signal ends the run. I considered SIGINT and SIGHUP as well, but a shell or nohup can leave those ignored in the children, and then the test would depend on how the suite was started.

Two tests with the same body would drift apart, so the body becomes a function that takes the signal and the moments. It returns void, so the ASSERT_TRUE on ended and the skip macro keep working inside it. I keep the loop inside the function too, because a fatal assertion returns only from the function that it stands in. With the loop in the caller, a run that refuses to end would be followed by further runs instead of stopping the test. The tests themselves then only name the signal and the delays, and killed_run_leaves_nothing keeps its name and its six moments.

The tag gets the signal number as well as the delay. Both tests can run in one process and share the delays 0, 150 and 600, so a tag made only from the process ID and the delay would be the same in both. A leftover from the SIGKILL test would then be counted against the SIGTERM test as well.

The bare-hosts test has the same kind of weakness. It looks only at the exit status, and googletest returns 0 when every selected test was skipped, and by default also when the filter selects none. If the tests of the receiver were renamed so that server* no longer matched, r.status would be 0 and the present test would pass. The summary would read "[  PASSED  ] 0 tests.", from which the new lines read 0 and fail. For a summary of "[  PASSED  ] 23 tests." they read 23 and pass. I do not require that nothing was skipped, because some of those tests may have good reasons to skip on a given machine.

Reading that count means parsing the summary, which the brief output still prints at the end. With GTEST_COLOR set, an escape sequence can stand between the marker and the number, and atoi would then read 0. So self passes --gtest_color=no, which overrides the environment. I take the last marker in the output, as the summary comes at the end, and return -1 when there is none, so that a run which died before its summary also fails the comparison. An XML report would be more formal, but it needs a file to write, read and remove, which is a lot for one number.

What these tests should pin down is therefore threefold. A stopped run leaves no process and no change on the machine after any of the moments, for both signals. At least one run per signal was really up and really ended by that signal. The tests inside the bare host include at least one that passed. The extra cost is three more short runs and a few more snapshots of the machine, which seems fair for checks that can no longer succeed by doing nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The suite itself: a run killed at any moment leaves nothing on the
-// machine, the receiver's tests need nothing of its hosts file; the demo.
+// The suite itself: a run killed or terminated at any moment leaves
+// nothing on the machine, the receiver's tests need nothing of its hosts
+// file; the demo.
 #include "harness.h"
 
 #include <limits.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
 	// chroot.
 	char path[PATH_MAX] = {};
 	realpath(testing::internal::GetArgvs()[0].c_str(), path);
-	return {path, "--gtest_brief=1", "--gtest_filter=" + filter};
+	// No colour, whatever GTEST_COLOR says: passed() reads the summary.
+	return {path, "--gtest_brief=1", "--gtest_color=no",
+	    "--gtest_filter=" + filter};
 }
 
 // What a test could leave on the machine, seen from the process that
@@ -57,29 +62,62 @@
 	return found;
 }
 
-// Killed with SIGKILL, the suite cleans up nothing: what it made dies with
-// its holders. No process of the killed run is left, and so none of its
-// namespaces, and the machine is the same before and after.
-TEST(suite, killed_run_leaves_nothing)
+// How many tests passed, by the summary at the end of a run's output; -1
+// where there is none.
+int passed(const std::string &out)
+{
+	const std::string mark = "[  PASSED  ] ";
+	const size_t at = out.rfind(mark);
+	if (at == std::string::npos)
+		return -1;
+	return atoi(out.c_str() + at + mark.size());
+}
+
+// Starts a run of the suite for each of the moments, and sends it sig that
+// many ms later. What a run made dies with its holders: no process of it is
+// left, and so none of its namespaces, and the machine is the same after
+// each run as before the first.
+void stopped_runs_leave_nothing(int sig, const std::vector<int> &moments)
 {
 	if (!here().ok())
 		SKIP_UNLESS_REQUIRED("TEST_REQUIRE_NETNS", here().why);
 	const std::string before = machine();
-	for (int ms : {0, 40, 150, 300, 600, 1200}) {
-		SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-		const std::string tag =
-		    std::to_string(getpid()) + "_" + std::to_string(ms);
+	int caught = 0; // runs that were up, and that sig ended
+	for (int ms : moments) {
+		SCOPED_TRACE("signal " + std::to_string(sig) + " after " +
+		    std::to_string(ms) + " ms");
+		const std::string tag = std::to_string(getpid()) + "_" +
+		    std::to_string(sig) + "_" + std::to_string(ms);
 		{
 			proc run(self("server/two_hosts.*/named"),
 			    {"env", "TEST_KILLED_RUN=" + tag});
 			until(ms, [] { return false; });
-			kill(run.pid, SIGKILL);
-			ASSERT_TRUE(run.ended(5000));
+			// No look at 0 ms: it would give the run time to
+			// start.
+			const bool up = ms > 0 && tagged(tag) > 0;
+			int status = -1;
+			kill(run.pid, sig);
+			ASSERT_TRUE(run.ended(5000, &status));
+			caught += up && status == 128 + sig;
 		}
 		EXPECT_TRUE(until(20000, [&] { return tagged(tag) == 0; }))
-		    << "processes of the killed run are left";
+		    << "processes of the stopped run are left";
+		EXPECT_EQ(machine(), before);
 	}
-	EXPECT_EQ(machine(), before);
+	EXPECT_GT(caught, 0)
+	    << "no run was up when signal " << sig << " came: nothing is shown";
+}
+
+// Killed with SIGKILL, the suite cleans up nothing itself.
+TEST(suite, killed_run_leaves_nothing)
+{
+	stopped_runs_leave_nothing(SIGKILL, {0, 40, 150, 300, 600, 1200});
+}
+
+// Ended with SIGTERM, as a job is that someone stops, it leaves no more.
+TEST(suite, terminated_run_leaves_nothing)
+{
+	stopped_runs_leave_nothing(SIGTERM, {0, 150, 600});
 }
 
 // The receiver's tests, run inside a host whose hosts file names nothing,
@@ -91,6 +129,8 @@
 		SKIP_UNLESS_REQUIRED("TEST_REQUIRE_NETNS", bare.why);
 	result r = run(self("server*:-*two_hosts*:*random*"), bare.in(), 50000);
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	// Status 0 is also that of a run that skipped every test, or had none.
+	EXPECT_GT(passed(r.out), 0) << r.out << r.err;
 }
 
 // The demo picks ports that nothing holds: held ones, the fixed source
